The usage text test passes when an option is listed without its description, or with another option's description. It should require each row's help text to appear, in full and non-empty, on the line that lists the option, because users read those descriptions to choose one.

The loop in the usage text test builds `head` from a line break, two spaces, the option's name and its argument placeholder if it has one. It then only checks that `head` followed by a space occurs in `usage`. `TOptionSpec` also carries `Help`, documented as one line for the usage text, and the loop never looks at it. The description is the part that tells a user what an option does, so a formatting mistake could drop it, cut it short or move it to the next line and this check would still pass.

Take a row whose `Name` is `--export` and whose `Argument` is `DIR`, so `head` is 15 characters long. If the usage line were just `  --export DIR` followed by blanks, the present expectation would hold, because `head` plus a space is found. With the new check, the text from offset 15 of the match up to the next line break holds only blanks, the search for `option.Help` fails, and the message shows the option and what stood on its line. If that row's line carried the description of `--version` instead, today's check would pass as well, and the new one would fail as long as that description does not contain the one of `--export`.

Searching the whole of `usage` for `option.Help` would be shorter, but it would accept two swapped descriptions. I therefore limit the search to the option's own line. I do not compare the rest of the line exactly, because the padding between the columns is a matter of layout that this test has no reason to fix. A `Help` that contains a line break also fails, since the slice ends at the first one, which agrees with the description being one line.

Two edge cases need care. An empty string is found in any text, so an empty `Help` has to be rejected by an expectation of its own. When the name is missing altogether there is no line to slice, so the loop records that failure and moves on to the next option. An `ASSERT_NE` would end the test there and hide problems in later rows. The slice is a `std::string_view` into `usage`, which outlives it, and `<string_view>` is included directly because the test now names that type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CardExport.h"
@@ -100,7 +101,20 @@
     // within another's description, therefore does not count as listed.
     std::string head = "\n  " + std::string(option.Name);
     if (!option.Argument.empty()) head += " " + std::string(option.Argument);
-    EXPECT_NE(usage.find(head + " "), std::string::npos) << option.Name;
+    const size_t at = usage.find(head + " ");
+    EXPECT_NE(at, std::string::npos) << option.Name;
+    // Without its line there is no description to look at; the other options are still checked.
+    if (at == std::string::npos) continue;
+    // The rest of the option's line. The search for its end starts behind the name, because the
+    // match itself begins with a line break.
+    const size_t rest = at + head.size();
+    const std::string_view shown =
+        std::string_view(usage).substr(rest, usage.find('\n', rest) - rest);
+    // An empty description would be found in any line, so it is refused on its own. The padding
+    // in front of the description is left open.
+    EXPECT_FALSE(option.Help.empty()) << option.Name;
+    EXPECT_NE(shown.find(option.Help), std::string_view::npos)
+        << option.Name << " is described as '" << shown << "'";
   }
   EXPECT_EQ(usage.back(), '\n');
 }
